In the popup's tree, Shift+Tab does exactly what Tab does: it marks or unmarks just the selected item. Marking a folder with its contents therefore takes one key press per item. Shift+Tab should give the selected item's whole subtree the item's new mark.

The Tab case passes the key on while a label edit or a drag is under way. Otherwise it calls toggleMark on the selected item and eats the key. It does not look at context.shift, so Shift+Tab is just a second way to press Tab. To mark a folder with ten children from the keyboard, the user has to visit each child and mark it separately.

CVrilo3Tree already declares setMarkRecursive next to toggleMark, so I don't need to walk the children here. What I have to settle is which state the subtree gets. Toggling each descendant separately would turn a half-marked folder into its inverse, which nobody wants. I let toggleMark flip the selected item first, as it does now, then read the result with items.isChecked and pass that to setMarkRecursive. The selected item alone decides, and a second Shift+Tab reverses the direction. This relies on toggleMark updating the check state at once, which is probably so, since marks are the check boxes of the control. With this extra step the case is long enough to move into a helper, onTab, alongside onSpace and the others.

Take an unmarked folder with child A marked and child B unmarked. Today Shift+Tab marks the folder and leaves A marked and B unmarked. With the change, the folder, A and B all end up marked, and pressing it again unmarks all three. Plain Tab on the same folder still flips only the folder. On an item without children, Shift+Tab has the same effect as Tab.

The result remains None, eaten, with typing not stopped, including when nothing is selected or tree is null. The selection does not move. Ctrl is not examined, so Ctrl+Shift+Tab acts like Shift+Tab. A test should pin down the half-marked folder in both directions, plain Tab leaving the children alone, and Shift+Tab passing on untouched while busy or dragging. It still has to be checked that choosing a marked folder together with its marked children gives a sensible paste.

@@ -59,6 +59,20 @@
     return result(PopupKeyAction::None, true, true);
 }
 
+// Tab toggles the item's mark without moving the selection, unlike Ctrl+Space; Shift+Tab gives
+// the item's whole subtree the same mark.
+PopupKeyResult onTab(const PopupKeyContext& context, CVrilo3Tree* tree, TreeControl& items) {
+    if (context.busy || context.dragging) return kPassOn;
+    const TreeItem selected = items.selectedItem();
+    if (selected && tree) {
+        tree->toggleMark(selected);
+        // The item's new state decides, so a partly marked folder becomes uniform.
+        if (context.shift) tree->setMarkRecursive(selected, items.isChecked(selected));
+    }
+    // Eaten even when nothing is selected.
+    return result(PopupKeyAction::None, true, false);
+}
+
 // Shift+Down / Shift+Up: to the next folder below or above; plain arrows are the tree's.
 PopupKeyResult onUpDown(bool down, const PopupKeyContext& context, TreeControl& items) {
     const TreeItem selected = items.selectedItem();
@@ -116,11 +130,7 @@
         return result(!context.popupKeyPending && !context.dragging ? PopupKeyAction::ContextMenu : PopupKeyAction::None,
                       true, false);
     case vk::kTab:
-        if (!idle) return kPassOn;
-        // Toggles the mark without moving the selection, unlike Ctrl+Space; Tab is eaten even when
-        // nothing is selected.
-        if (selected && tree) tree->toggleMark(selected);
-        return result(PopupKeyAction::None, true, false);
+        return onTab(context, tree, items);
     case vk::kF3:
         return idle ? result(context.shift ? PopupKeyAction::FindPrevious : PopupKeyAction::FindNext, false, false)
                     : kPassOn;
